The design window tests check where a drag leaves a control, but they never take a drag back. If the moves of one drag stopped folding into a single undo step, or if a selection rectangle started to leave a step of its own, these tests would still pass, although users would notice at the first Undo. Please cover undo and redo of moving and resizing by mouse, undo of a move at double scale, and undo after a rubber band selection. A whole left-button drag, optionally with keys held, should also be easy to write in a test.

The rubber band test and the scale test both spell out a left-button drag by hand: a `QTest::mousePress`, a call to `move`, and a `QTest::mouseRelease` at the point the move reached. Both then look only at the result of the gesture, which is the selection in one and `userLeft()` in the other. Neither asks what the gesture left on the form's undo stack, so a fault there goes unnoticed.

That matters because a drag is an edit that arrives as a stream of events. The form folds consecutive changes of the same kind and session into one step, and its declaration names the moves of one drag as an example. If that folding broke, the control would still land in the right place, but Undo would walk back move by move. A drag with a single move cannot reveal this, since one move gives one step whether or not folding works.

So I need a drag that can pass through several points. I add a `drag` helper to the fixture that takes a path: it presses on the first point, moves through the rest and releases on the last. A helper with only a start and an end would be shorter, but it could not express the case that needs testing. Inserting a midpoint automatically is also possible, but then the scale test would send an additional move that it does not send now, and I prefer to keep its events as they are.

The helper also takes the keys held. It passes them to `move` only, and the press and release stay without modifiers. A Ctrl press may well mean something different for the selection, and the new test only needs Ctrl to switch the movement to single pixels. The comment on the helper states this, so nobody assumes that the key is down for the whole gesture.

The main new test places a button with a click at `onScreen(4, 20)` and drags it under Ctrl in two moves, the first one form pixel diagonally and the second to five right and three down of the grip. The button must end at (8, 22), which means it started at (3, 19). It then hovers over the right edge, drags that edge nine pixels and expects the width to grow by eight, because the grid is on. This is the same growth that the resize check just above it expects.

After those two drags, one undo must give back the bounds from before the resize, and a second undo must give back the bounds from before the move. If the two Ctrl moves were recorded separately, the second undo would leave the button at (4, 20) instead of (3, 19), and the test would fail. I also check that the screen still has one child, because bounds alone would not show that an undo had gone too far and removed the button. Two redos then have to reproduce the moved and the resized bounds in order.

The rubber band needs the opposite check. Selecting controls sets a flag on each of them, yet the form treats selection as a change that is not an undo step. The new test places a label and a button, notes the count of the undo stack, and drags from `onScreen(150, 2)` to `onScreen(20, 46)`. Both controls must be selected and the count must be the same. One undo must then remove the button, which was placed last, and leave the label. Creating a control is a single step, so this follows directly if the band recorded nothing.

For the scale test I keep the expectation that eight widget pixels at scale 2 are four form pixels, taking `userLeft()` from 8 to 12. I add one undo after it, which must return the value to 8. This confirms that the recorded state is in form pixels whatever the view's scale. Under the present lines the test stops at 12 and says nothing about the way back.

I call `undo()` and `redo()` on the form's own stack instead of triggering menu actions. The subject here is what a gesture records, and going through the menu would mix in the question of which form the Undo command follows. The checks compare whole rectangles wherever size matters, so an undo that restored the position but lost the width would also fail.

I use the helper in the rubber band and scale tests because their release point equals their last move point, so they send the same press, move and release as before. Their existing expectations stay in place. A drag that deliberately releases somewhere other than its last move does not fit the helper, and such a drag should stay written out, since the difference between the two points is part of what it checks.

@@ -117,6 +117,16 @@
                           Qt::NoButton, held, keys);
         QApplication::sendEvent(view, &event);
     }
+    // Presses the left button on the first point of the path, moves through the others and
+    // releases on the last. The keys are held during the moves only, not at the press or the
+    // release.
+    void drag(const QList<QPoint> &path, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, path.first());
+        for (const QPoint &point : path.sliced(1))
+            move(point, Qt::LeftButton, keys);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, path.last());
+    }
     DesignObject *placeButton(DesignForm &target, int x, int y)
     {
         // Places the control through the model helper at form coordinates, without sending any
@@ -168,6 +178,35 @@
     EXPECT_EQ(button->bounds(), before.adjusted(0, 0, 8, 0)); // on the grid
 }
 
+// However many moves a drag took, one undo takes it back and one redo repeats it.
+TEST_F(DesignWindowTest, EachDragIsUndoneAndRedoneAsOneStep)
+{
+    DesignObject *button = placeWith(ControlKind::Button, onScreen(4, 20));
+    const QRect placed = button->bounds();
+    const QPoint pixel = at({1, 1}) - at({0, 0});
+    const QPoint grip = inside(button, 15, 6);
+    // Two moves under Ctrl, which must fold into one step.
+    drag({grip, grip + pixel, grip + QPoint(5 * pixel.x(), 3 * pixel.y())}, Qt::ControlModifier);
+    const QRect moved = button->bounds();
+    EXPECT_EQ(moved.topLeft(), QPoint(8, 22));
+    const QPoint edge = inside(button, moved.width() - 2, moved.height() / 2 - 1);
+    move(edge, Qt::NoButton);
+    drag({edge, edge + 9 * QPoint(pixel.x(), 0)});
+    const QRect resized = button->bounds();
+    EXPECT_EQ(resized, moved.adjusted(0, 0, 8, 0));
+
+    form->undoStack().undo();
+    EXPECT_EQ(button->bounds(), moved);
+    form->undoStack().undo();
+    EXPECT_EQ(button->bounds(), placed);
+    // The button itself is still there: its placing is a step of its own.
+    EXPECT_EQ(form->screen()->children().size(), 1);
+    form->undoStack().redo();
+    EXPECT_EQ(button->bounds(), moved);
+    form->undoStack().redo();
+    EXPECT_EQ(button->bounds(), resized);
+}
+
 TEST_F(DesignWindowTest, TheRightButtonOpensThePopupMenuOnControlsOnly)
 {
     DesignObject *first = placeWith(ControlKind::Button, onScreen(10, 10));
@@ -194,15 +233,27 @@
     DesignObject *other = placeWith(ControlKind::Button, onScreen(10, 40));
     // The rubber band runs from (150, 2) down to (20, 46) on the screen, covering both controls,
     // which were placed at (4, 20) and (10, 40).
-    QTest::mousePress(view, Qt::LeftButton, {}, onScreen(150, 2));
-    move(onScreen(20, 46));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, onScreen(20, 46));
+    drag({onScreen(150, 2), onScreen(20, 46)});
     EXPECT_TRUE(label->isSelected() && other->isSelected());
     // A click on one of the selected controls leaves only that one for Delete, so one control
     // remains.
     click(inside(label, 5, 5));
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(form->screen()->children().size(), 1);
+}
+
+// Selecting is no undo step: Undo goes past it to the control placed last.
+TEST_F(DesignWindowTest, ARubberBandLeavesNothingToUndo)
+{
+    DesignObject *label = placeWith(ControlKind::Label, onScreen(4, 20));
+    DesignObject *button = placeWith(ControlKind::Button, onScreen(10, 40));
+    const int steps = form->undoStack().count();
+    drag({onScreen(150, 2), onScreen(20, 46)});
+    ASSERT_TRUE(label->isSelected() && button->isSelected());
+    EXPECT_EQ(form->undoStack().count(), steps);
+    form->undoStack().undo();
+    ASSERT_EQ(form->screen()->children().size(), 1);
+    EXPECT_EQ(form->screen()->children().at(0), label);
 }
 
 TEST_F(DesignWindowTest, AClickIntoThePropertyGridTakesTheKeysFromTheForm)
@@ -340,11 +391,12 @@
     DesignObject *button = placeWith(ControlKind::Button, onScreen(6, 10));
     EXPECT_EQ(button->userLeft(), 8);
     const QPoint grip = inside(button, 10, 5);
-    QTest::mousePress(view, Qt::LeftButton, {}, grip);
-    move(grip + QPoint(8, 0)); // eight screen pixels are four form pixels
-    QTest::mouseRelease(view, Qt::LeftButton, {}, grip + QPoint(8, 0));
+    drag({grip, grip + QPoint(8, 0)}); // eight screen pixels are four form pixels
     // Four form pixels on from 8 gives 12.
     EXPECT_EQ(button->userLeft(), 12);
+    // The step holds form pixels, so the scale plays no part in taking it back.
+    form->undoStack().undo();
+    EXPECT_EQ(button->userLeft(), 8);
 }
 
 TEST_F(DesignWindowTest, TheWindowShowsItsFormAndItsCloseBoxAsksAndHides)
